To assistive technology, ByteLineEdit is an anonymous widget. A screen reader gets no edit-box role and cannot read the text, the caret or the selection. It also hears nothing when bytes arrive, the user types or the box is locked.

Present the box as an editable text field whose characters are the glyphs it draws, with the cells in view as its value. Caret and selection should be readable and settable, and text, caret and read-only changes announced. A very long change may be announced by its beginning only. Megabytes of text must not be copied to answer a question about one word, and without an assistive client appending must stay as cheap as now.

ByteLineEdit derives straight from QWidget and draws its own cells, so Qt has no idea that there is text inside it. A stock line edit comes with an accessible object that Qt supplies. For this class Qt falls back to the generic one for a plain widget. That object has no text interface and no editable role, so a screen reader that lands on the box can at best say that something has the focus.

The silence on changes has the same cause. setText assigns the store, resets the caret model, restarts the blink and asks for an update. appendAtEnd, setSelStart, replaceSelection and removeRange are similar: they change the model and arrange a repaint. None of them raises an accessibility event, so even a client that knew how to read the box would not know when to read it again. The terminal form uses a locked box and an unlocked one, so both received data and typed text are affected.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleTextInterface, made by a factory given to QAccessible::installFactory. It can live wholly in the anonymous namespace, because everything it needs from the box is public: bytes(), visibleText(), firstVisibleCell(), cursorPosition(), SelStart(), SelLength(), Locked() and the two selection setters. The alternative is to set the accessible name or description on each change. That would misuse a label as content, and it would give no caret, no selection and no character positions.

I install the factory in the constructor rather than from a static initialiser. The widget needs a running application anyway, and as far as I know Qt ignores a factory that it already holds, so repeating the call for each box is harmless. It also means that a test program that creates a second application gets the factory again. The factory uses qobject_cast, so it also answers for a subclass of the box and declines any other object.

The characters that a client reads should be the ones the user sees. The box holds raw bytes and draws each one with its code page 437 glyph, so the new glyphString passes the bytes through DisplayText and then maps each one with Cp437Glyph. For the bytes 'A', NUL, 'B', text(0, 3) gives "A B", with the NUL as the blank it is drawn as. Decoding the bytes as Latin-1 would be simpler, but it would announce different characters from those on the screen for much of the upper half of the byte range.

Size is the main design constraint, since the store is built for texts that grow to gigabytes. As far as I remember, the stock implementations of textBeforeOffset, textAtOffset and textAfterOffset fetch the whole text and search it. I override all three through one function, unitText, which works out the bounds of the unit first and reads only that range. The accessible Value has the same problem, so it is the cells in view, taken from visibleText(). Any other range is available through text(startOffset, endOffset).

Characters need no explanation, and words reuse CaretModel::nextWordStart and wordStartBefore, so a screen reader's idea of a word agrees with the Ctrl+arrow movement. A line is harder, because the box has a single line that may be enormous. I treat every larger unit as a row of as many whole cells as fit the box, with the rows aligned to the first visible cell. Suppose 20 cells fit, the text is 45 bytes long and the first visible cell is 26. Asking for the line at offset 45 then gives the range 26 to 45, which is the row the user is looking at, and the line before it is 6 to 26.

The end of the text needs care, because that is where the caret sits while data streams in. For a character query, offset 45 in that example is a valid position that holds nothing, so it gives an empty string. For words and rows, the end belongs to the last unit; otherwise a client asking for the line at the caret would hear nothing. I also accept -1 for the end and -2 for the caret, which are the conventional special offsets for these calls.

Character rectangles and hit-testing need the text area and the cell width. Today textRect() builds the area inline from the style option and the margins, and updateMetrics() computes the width inline from the advance of '0'. Both results live in private members. Copying the formulas would let the two drift apart, so I move them into cellArea and cellWidthOf, which textRect(), updateMetrics() and the accessible object all call. textRect() keeps its cache keyed on the widget's size, and the values stay the same. An offset outside the row gets an empty rectangle, and a point beyond the last character gives -1.

For announcements I capture the removed text before the store changes and read the inserted text back from the store afterwards. Take "hello" with "el" selected and "X" put in its place. Today the store becomes "hXlo", the caret goes to 2 and no event is raised. With the change, a text update event at position 1 carries "el" and "X" with the cursor at 2, followed by a caret event and a selection event with both ends at 2. The caret report goes into caretMoved(), which replaceSelection and removeRange already call, so the text event comes first.

The cost has to vanish when no one is listening. reportedText returns an empty string before it touches the store unless QAccessible::isActive(), and reportTextChange sends nothing when both strings are empty. appendAtEnd then pays for a few cheap checks per block. With a client active, each event carries at most the first 4096 bytes of a change: replacing a huge text would otherwise copy all of the old one just to announce that it has gone. The client can read the rest of an insertion through the interface.

setLocked sends a state change for readOnly, and state() reports readOnly from Locked(). I keep the editable flag set for locked boxes too, because in Qt that flag says that the object has a text caret, and readOnly is what tells the client that typing has no effect. Offsets in the interface are int while positions in the box are qsizetype, so toOffset caps a position at the largest int instead of letting it wrap.

I leave out the separate editable-text interface, through which a client could insert and delete text directly. The panes handle keys and clipboard work in code of their own around the box, and a second editing path would probably bypass that. scrollToSubstring has to move the caret, since the box has no public way to scroll alone. It sets the caret at the end of the range and then at its start, which brings the start into view and clears the selection.

Tests should query the interface and check the role, the glyph mapping with a NUL, the selection round trip, and words and rows at the start, in the middle and at the very end. They should also check that characterRect and offsetAtPoint agree for a visible cell. With an update handler installed and accessibility active, they can pin the order and the contents of the events for setText, both append functions, a replaced selection and setLocked. The existing tests of text, caret and painting should hold as they are, because the model calls and the repaint requests stay in place.

@@ -5,6 +5,8 @@
 #include "bytetext.h"
 #include "cp437.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,236 @@
     option->features = QStyleOptionFrame::None;
 }
 
+// The part of the box that holds the cells, in widget coordinates.
+QRect cellArea(const QWidget *widget, bool locked)
+{
+    QStyleOptionFrame option;
+    initPanelOption(widget, locked, &option);
+    const QRect contents = widget->style()->subElementRect(QStyle::SE_LineEditContents, &option, widget);
+    return contents.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+}
+
+int cellWidthOf(const QFont &font)
+{
+    return qMax(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// ------------------------------------------------------------- accessibility
+
+// The most bytes of a change that its announcement carries; a client reads
+// the rest through the text interface.
+constexpr qsizetype kMaxReportedBytes = 4096;
+
+// Accessible offsets are ints: a position beyond them counts as the largest.
+int toOffset(qsizetype position)
+{
+    return int(qMin<qsizetype>(position, std::numeric_limits<int>::max()));
+}
+
+// The bytes as the characters they are drawn as.
+QString glyphString(const QByteArray &bytes)
+{
+    QString glyphs;
+    glyphs.reserve(bytes.size());
+    for (const char c : DisplayText(bytes))
+        glyphs.append(QChar(Cp437Glyph(static_cast<unsigned char>(c))));
+    return glyphs;
+}
+
+// The box as assistive technology sees it: an edit box with a text interface.
+// Like the box itself it reads only the bytes it is asked for.
+class AccessibleByteLineEdit : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleByteLineEdit(ByteLineEdit *box)
+        : QAccessibleWidget(box, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true; // it has a caret, locked or not
+        state.selectableText = true;
+        state.readOnly = box()->Locked();
+        return state;
+    }
+    // The value is the cells in view, whatever the text's length.
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? glyphString(box()->visibleText()) : QAccessibleWidget::text(type);
+    }
+
+    int selectionCount() const override { return box()->SelLength() > 0 ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && box()->SelLength() > 0;
+        *startOffset = selected ? toOffset(box()->SelStart()) : 0;
+        *endOffset = selected ? toOffset(box()->SelStart() + box()->SelLength()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->setSelStart(box()->cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        box()->setSelStart(startOffset);
+        box()->setSelLength(endOffset - box()->SelStart());
+    }
+    int cursorPosition() const override { return toOffset(box()->cursorPosition()); }
+    void setCursorPosition(int position) override { box()->setSelStart(position); }
+
+    int characterCount() const override { return toOffset(box()->textLength()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qMax(0, startOffset);
+        return endOffset > from ? glyphString(box()->bytes().mid(from, endOffset - from)) : QString();
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return unitText(offset, type, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return unitText(offset, type, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return unitText(offset, type, 1, start, end);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // In screen coordinates; empty for a cell that is out of view.
+    QRect characterRect(int offset) const override
+    {
+        const QRect area = cellArea(box(), box()->Locked());
+        const int width = cellWidthOf(box()->font());
+        const qsizetype cell = offset - box()->firstVisibleCell();
+        if (offset > characterCount() || cell < 0 || cell > area.width() / width)
+            return QRect();
+        const QPoint corner(area.left() + int(cell) * width, area.top());
+        return QRect(box()->mapToGlobal(corner), QSize(width, area.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect area = cellArea(box(), box()->Locked());
+        const QPoint pos = box()->mapFromGlobal(point);
+        const qsizetype offset =
+            box()->firstVisibleCell() + (pos.x() - area.left()) / cellWidthOf(box()->font());
+        return area.contains(pos) && offset < box()->textLength() ? toOffset(offset) : -1;
+    }
+    // The view follows the caret, so this moves it: to the end, then the start.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        box()->setSelStart(endIndex);
+        box()->setSelStart(startIndex);
+    }
+
+private:
+    struct Unit
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    ByteLineEdit *box() const { return static_cast<ByteLineEdit *>(widget()); }
+
+    // The character, word or row of cells that holds `offset`. Rows are as
+    // wide as the box and line up with the one in view.
+    Unit unitAt(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
+        const ByteStore &text = box()->bytes();
+        if (type == QAccessible::CharBoundary)
+            return {offset, qMin(offset + 1, text.size())};
+        // The end of the text belongs to the last word or row.
+        offset = qMin(offset, text.size() - 1);
+        if (type == QAccessible::WordBoundary) {
+            const qsizetype to = CaretModel::nextWordStart(text, offset);
+            return {qMin(offset, CaretModel::wordStartBefore(text, to)), to};
+        }
+        const int area = cellArea(box(), box()->Locked()).width();
+        const qsizetype cells = qMax(1, area / cellWidthOf(box()->font()));
+        const qsizetype first = box()->firstVisibleCell() % cells;
+        if (offset < first)
+            return {0, first};
+        const qsizetype from = offset - (offset - first) % cells;
+        return {from, qMin(from + cells, text.size())};
+    }
+
+    // The unit at `offset` (-1: the text's end, -2: the caret), or the one
+    // before or after it.
+    QString unitText(int offset, QAccessible::TextBoundaryType type, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const qsizetype length = box()->textLength();
+        const qsizetype at = offset == -1 ? length : offset == -2 ? box()->cursorPosition() : offset;
+        if (length == 0 || at < 0 || at > length)
+            return QString();
+        Unit unit = unitAt(at, type);
+        if ((step < 0 && unit.from == 0) || (step > 0 && unit.to >= length))
+            return QString();
+        if (step != 0)
+            unit = unitAt(step < 0 ? unit.from - 1 : unit.to, type);
+        *start = toOffset(unit.from);
+        *end = toOffset(unit.to);
+        return glyphString(box()->bytes().mid(unit.from, unit.to - unit.from));
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<ByteLineEdit *>(object);
+    return box ? new AccessibleByteLineEdit(box) : nullptr;
+}
+
+// Text for an announcement; empty, and nothing read, when no one listens.
+QString reportedText(const ByteStore &text, qsizetype from, qsizetype length)
+{
+    return QAccessible::isActive() ? glyphString(text.mid(from, qMin(length, kMaxReportedBytes))) : QString();
+}
+
+void reportTextChange(ByteLineEdit *box, qsizetype at, const QString &removed, const QString &inserted)
+{
+    const auto send = [box](QAccessibleTextCursorEvent &&event) {
+        event.setCursorPosition(toOffset(box->cursorPosition()));
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!removed.isEmpty() && !inserted.isEmpty())
+        send(QAccessibleTextUpdateEvent(box, toOffset(at), removed, inserted));
+    else if (!removed.isEmpty())
+        send(QAccessibleTextRemoveEvent(box, toOffset(at), removed));
+    else if (!inserted.isEmpty())
+        send(QAccessibleTextInsertEvent(box, toOffset(at), inserted));
+}
+
+void reportCaret(ByteLineEdit *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int caret = toOffset(box->cursorPosition());
+    QAccessibleTextCursorEvent moved(box, caret);
+    QAccessible::updateAccessibility(&moved);
+    const qsizetype start = box->SelStart();
+    QAccessibleTextSelectionEvent selected(box, toOffset(start), toOffset(start + box->SelLength()));
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
+}
+
 } // namespace
 
 ByteLineEdit::ByteLineEdit(QWidget *parent)
@@ -61,6 +294,8 @@
     paneFont.setPixelSize(12);
     setFont(paneFont);
 
+    // Installing it again for every box changes nothing.
+    QAccessible::installFactory(accessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAttribute(Qt::WA_KeyCompression, false);
@@ -84,8 +319,11 @@
 
 void ByteLineEdit::setText(QByteArrayView text)
 {
+    const QString removed = reportedText(m_text, 0, m_text.size());
     m_text.assign(text);
     m_sel.reset();
+    reportTextChange(this, 0, removed, reportedText(m_text, 0, m_text.size()));
+    reportCaret(this);
     restartBlink();
     update();
 }
@@ -96,6 +334,7 @@
         return;
     const qsizetype oldLength = m_text.size();
     m_text.append(bytes);
+    reportTextChange(this, oldLength, QString(), reportedText(m_text, oldLength, bytes.size()));
     // Cells beyond the right edge need no repaint.
     const QRect r = textRect();
     if (oldLength <= m_sel.firstVisible() + r.width() / m_cellWidth + 1)
@@ -106,9 +345,12 @@
 {
     if (bytes.isEmpty())
         return;
+    const qsizetype oldLength = m_text.size();
     m_text.append(bytes);
     m_sel.moveTo(m_text.size(), false, m_text.size());
     ensureCaretVisible();
+    reportTextChange(this, oldLength, QString(), reportedText(m_text, oldLength, bytes.size()));
+    reportCaret(this);
     // A read-only box shows no caret, so there is no blink to restart for
     // every block that arrives.
     if (!m_locked)
@@ -132,6 +374,7 @@
 {
     m_sel.moveTo(start, false, m_text.size());
     ensureCaretVisible();
+    reportCaret(this);
     restartBlink();
     repaintSoon();
 }
@@ -188,6 +431,12 @@
     if (m_locked == locked)
         return;
     m_locked = locked;
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     m_textRectSize = QSize();
     update();
 }
@@ -243,10 +492,7 @@
     // Asked for on every append and caret move, so kept until the size or
     // the style changes.
     if (m_textRectSize != size()) {
-        QStyleOptionFrame option;
-        initPanelOption(this, m_locked, &option);
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        m_textRect = contents.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+        m_textRect = cellArea(this, m_locked);
         m_textRectSize = size();
     }
     return m_textRect;
@@ -304,7 +550,7 @@
 void ByteLineEdit::updateMetrics()
 {
     const QFontMetrics fm(font());
-    m_cellWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('0')));
+    m_cellWidth = cellWidthOf(font());
     m_ascent = fm.ascent();
     m_lineHeight = fm.height();
     m_glyphs = glyphTableFor(font(), m_cellWidth);
@@ -319,6 +565,7 @@
 void ByteLineEdit::caretMoved()
 {
     ensureCaretVisible();
+    reportCaret(this);
     restartBlink();
     update();
 }
@@ -328,8 +575,10 @@
 void ByteLineEdit::replaceSelection(QByteArrayView bytes, bool byUser)
 {
     const qsizetype start = SelStart();
+    const QString removed = reportedText(m_text, start, SelLength());
     m_text.replace(start, SelLength(), bytes);
     m_sel.moveTo(start + bytes.size(), false, m_text.size());
+    reportTextChange(this, start, removed, reportedText(m_text, start, bytes.size()));
     caretMoved();
     if (byUser)
         emit textEdited();
@@ -341,8 +590,10 @@
     to = qBound<qsizetype>(from, to, m_text.size());
     if (from == to)
         return;
+    const QString removed = reportedText(m_text, from, to - from);
     m_text.remove(from, to - from);
     m_sel.moveTo(from, false, m_text.size());
+    reportTextChange(this, from, removed, QString());
     caretMoved();
     emit textEdited();
 }
